The crash test's check of the parameter file can accept a file that lost or kept a stale settings value. Across an axis's settings saves the run unit is always 0 and the motor angle never changes, so an old value looks like the new one. A missing key whose expected value is 0, or a number followed by stray characters, can also pass. Run unit, motor angle and subdivision should change with each settings save of an axis, and every settings key written so far must be present with a clean number. The generated contents may change for those three settings.

The crash test only means something if "generation g" and "the generation before it" can be told apart by looking at the file. The comment above `settingsOf` promises this by saying that every field is derived from the generation, so two generations differ. Taken as a whole record that is true, because the pitch always moves. Taken field by field it is not, and a torn or partly applied save shows up field by field.

The cause is an interaction between two modulo cycles. `parameterSave` returns `AxisSettings` only when `generation % 3` is 0, so `settingsOf` is used only for multiples of 3. `record.intRunUnit` is also `generation % 3`, so for each of those generations it is 0. The expression looks as if it varies, but on the inputs it receives it is a constant.

The motor angle has the same fault per axis. `savedAxis` gives settings generations 0, 6 and 12 to axis 0 and 3, 9 and 15 to axis 1. With `generation % 2`, axis 0 therefore always stores 0 and axis 1 always stores 1. The subdivision, `generation % 4`, does move, but axis 0 only alternates between 0 and 2, and axis 1 between 3 and 1.

Generation 6 shows the consequence. Today it stores run unit 0 and motor angle 0 on axis 0, exactly what generation 0 stored there. A save that moved the pitch to 6.25 but left those two lines untouched would still satisfy `sameStoredFields`, although it is the kind of mixed content the test exists to find.

I want these short cycles driven by how often the axis has had its settings saved, not by the raw generation. One round of two axes with three kinds of save is six generations, so `generation / kParameterRound` counts the axis's settings saves. Adding `savedAxis(generation)` keeps the two axes different within one round. That sum is `settingsVariant`, and it grows by exactly one from one settings save of an axis to the next, so a cycle of length 2, 3 or 4 changes each time.

Under the new lines generation 0 still gives run unit 0, motor angle 0 and subdivision 0. Generation 6 has variant 1 and gives 1, 1 and 1, where the present lines give 0, 0 and 2. Generation 12 has variant 2 and gives 2, 0 and 2. The pitch, ratio, travel, zero and travel limits already move between settings saves, so I leave their formulas alone.

A simpler idea is to use `generation / 3` as the variant. It repairs the run unit, but axis 0 would then see only the even numbers 0, 2, 4, and its motor angle would stay at 0. Since this trap is easy to fall into twice, I make the three derivations `constexpr` and pin them with `static_assert`. `changesWithEverySave` compares each settings generation with the one a round later over twelve rounds, which is the common period of the cycles 2, 3 and 4.

The stage type stays fixed on purpose. `GoniometerStage` is the type that stores every key, and any other type would shrink the section. A constant field cannot reveal a stale value, but its line can still be required to be there, which leads to the second half of the problem.

`readAxisFields` is the product's reader, and it is lenient by contract: a missing key reads as 0, and only a leading number is needed. The checker compares the converted fields, so a lost key is invisible whenever the expected value is 0. The only other guard is the total from `filledLines`, and a total cannot say which lines it counted. After generation 0, a file without its `RunUnit` line but with `Type` written twice still has 11 filled lines, its fields all match, and the present check accepts it.

Trailing characters slip through in the same way. A pitch stored as `0.25x` has the leading number 0.25 and so probably passes today for generation 0. The zero is read with `toInt()` and no success flag, so unreadable text becomes 0, which is also what generation 0 expects.

I therefore add `holdsStoredNumbers`, which looks at the text of each settings key in the snapshot. For every key the model says has been written, the whole text must convert to a number and that number must equal the model's. `toDouble(&isNumber)` reports failure for an empty text and for `0.25x`, so both examples are rejected. A missing key probably yields an empty text from `profile.value`, as the reader's own rule for missing keys suggests. Comparing as `double` is safe for the integer fields, because every 32-bit integer is represented exactly.

I compare numbers instead of exact texts because the decimal format belongs to the product's writer, and repeating it here would make the test fail on a harmless formatting change. I also keep `sameStoredFields` next to the new check. It shows that the product's reader arrives at the right record, which is a different question from whether the text is clean. Keys not written yet are skipped, so an axis that was never saved behaves as before.

With this in place the line count finally proves what its comment claims. Each written settings key is found by name, and the history comparison already needs each recorded entry with its exact text. Since all counted keys are known to be there, an equal total leaves no room for a duplicated or foreign line. To keep the list of ten keys from drifting, `storedNumbers` pairs each key with its record field, and `applySave` takes its key names from the same table.

The crash writer goes through `writeGeneration` and the crash test through `holdsGeneration` and `restoreGeneration`, so both pick up the new contents together. A parameter file kept from an earlier build would no longer match its generation once settings had been saved for the second axis, but such files are probably made afresh for each run. The cases worth pinning are a plain write and check through at least two rounds, the duplicated `Type` line that hides a missing `RunUnit`, and a number with trailing characters. The constant cycles themselves are caught at compile time.

@@ -2,7 +2,8 @@
  * Defines, writes and checks the well-known content of each generation of the three saved files.
  * The parameter file changes piecemeal, since each generation saves one part of one axis, so its
  * expected state is a model built by replaying applySave for every generation up to g. That model
- * drives holdsParameters (fields, history and line count) and restoreParameters. Info.ini and the
+ * drives holdsParameters (the text of each stored number, the fields and history as the product
+ * reads them, and the line count) and restoreParameters. Info.ini and the
  * project are saved whole from settingsAt and projectAt, so their checks compare the values read
  * back, or the bytes, directly. holdsGeneration rejects any file whose bytes do not end with CRLF
  * before the per-file check runs.
@@ -32,25 +33,53 @@
 
 constexpr int kParameterAxes = 2;
 enum class ParameterSave { AxisSettings, HistoryEntry, ReferenceZero };
+constexpr int kParameterSaves = 3;
+// Generations from one save to the next save of the same kind on the same axis.
+constexpr int kParameterRound = kParameterAxes * kParameterSaves;
 
 // Three generations in a row go to one axis and then the other axis takes the next three:
 // generations 0 to 2 go to axis 0, 3 to 5 to axis 1, 6 to 8 to axis 0 again. Generation 7 gives
 // axis (7 / 3) % 2 = 0 and save 7 % 3 = 1, a history entry.
-int savedAxis(int generation) { return (generation / 3) % kParameterAxes; }
-ParameterSave parameterSave(int generation) { return ParameterSave(generation % 3); }
-
-// Every field is derived from the generation, so two generations differ. Generation 3 gives run
-// unit 0, motor angle 1, pitch 3.25, ratio 4, subdivision 3, travel 2.5, zero 21, low travel 3 and
-// high travel 4. High travel is always low travel plus one.
+constexpr int savedAxis(int generation) { return (generation / kParameterSaves) % kParameterAxes; }
+constexpr ParameterSave parameterSave(int generation) { return ParameterSave(generation % kParameterSaves); }
+
+// Settings are saved only in generations 0, 3, 6 and so on, and each axis gets every second one of
+// these. A field with few values that followed the generation itself could therefore stand still.
+// The variant grows by one from one settings save of an axis to its next: generations 0, 6 and 12
+// give axis 0 the variants 0, 1 and 2, generations 3, 9 and 15 give axis 1 the variants 1, 2 and 3.
+constexpr int settingsVariant(int generation) { return generation / kParameterRound + savedAxis(generation); }
+
+constexpr std::int16_t runUnitOf(int generation) { return std::int16_t(settingsVariant(generation) % 3); }
+constexpr std::int16_t motorAngleOf(int generation) { return std::int16_t(settingsVariant(generation) % 2); }
+constexpr std::int16_t subdivisionOf(int generation) { return std::int16_t(settingsVariant(generation) % 4); }
+
+// Whether the field takes another value at each next settings save of the same axis. Twelve rounds
+// are the common period of the cycles of 2, 3 and 4 values.
+constexpr bool changesWithEverySave(std::int16_t (*field)(int))
+{
+    for (int generation = 0; generation < 12 * kParameterRound; generation += kParameterSaves) {
+        if (field(generation) == field(generation + kParameterRound))
+            return false;
+    }
+    return true;
+}
+static_assert(changesWithEverySave(runUnitOf));
+static_assert(changesWithEverySave(motorAngleOf));
+static_assert(changesWithEverySave(subdivisionOf));
+
+// Every field but the type changes from one settings save of an axis to its next, so a value left
+// over from the save before is noticed. Generation 3 gives run unit 1, motor angle 1, pitch 3.25,
+// ratio 4, subdivision 1, travel 2.5, zero 21, low travel 3 and high travel 4. High travel is
+// always low travel plus one.
 AxisRecord settingsOf(int generation)
 {
     AxisRecord record;
     record.intObjectType = tarnix::GoniometerStage; // the type that stores every key
-    record.intRunUnit = std::int16_t(generation % 3);
-    record.MotorAngle = std::int16_t(generation % 2);
+    record.intRunUnit = runUnitOf(generation);
+    record.MotorAngle = motorAngleOf(generation);
     record.Pitch = generation + 0.25;
     record.ChuanDongVal = std::int16_t(generation % 1000 + 1);
-    record.XiFen = std::int16_t(generation % 4);
+    record.XiFen = subdivisionOf(generation);
     record.dblTravel = generation * 0.5 + 1;
     record.lngZeroPos = 7 * generation;
     record.lngLowTravel = generation % 90;
@@ -65,10 +94,33 @@
 // Positions start at 1, so position 1 is the history key's text followed by "1".
 QString historyKey(int position) { return tarnix::kRelativeHistory.toString() + QString::number(position); }
 
+// A key of the settings page with the number the record stores under it.
+struct StoredNumber {
+    QStringView key;
+    double value; // holds every 32-bit whole number exactly
+};
+
+// The ten keys a settings save of a goniometer stage writes, in the order of the file.
+std::array<StoredNumber, 10> storedNumbers(const AxisRecord& record)
+{
+    return {{
+        {tarnix::kTypeKey, double(record.intObjectType)},
+        {tarnix::kRunUnitKey, double(record.intRunUnit)},
+        {tarnix::kMotorAngleKey, double(record.MotorAngle)},
+        {tarnix::kPitchKey, record.Pitch},
+        {tarnix::kChuanDongValKey, double(record.ChuanDongVal)},
+        {tarnix::kXiFenKey, double(record.XiFen)},
+        {tarnix::kTravelKey, record.dblTravel},
+        {tarnix::kZeroKey, double(record.lngZeroPos)},
+        {tarnix::kLowTravelKey, double(record.lngLowTravel)},
+        {tarnix::kHighTravelKey, double(record.lngHighTravel)},
+    }};
+}
+
 // What the file holds of one axis after a generation.
 struct AxisModel {
-    // Counts the lines the axis section must hold, and tells restoreParameters which savers to
-    // replay.
+    // Names the settings keys that must be present, counts the lines the axis section must hold,
+    // and tells restoreParameters which savers to replay.
     std::set<QString> keys; // the keys written so far
     AxisRecord stored;      // the stored fields, reference zero included
     tarnix::HistoryEntries history;
@@ -85,10 +137,8 @@
         // A settings save replaces the whole stored record, its zero included, so it overrides an
         // earlier reference zero with 7 * g.
         axis.stored = settingsOf(generation);
-        for (QStringView key : {tarnix::kTypeKey, tarnix::kRunUnitKey, tarnix::kMotorAngleKey, tarnix::kPitchKey,
-                                tarnix::kChuanDongValKey, tarnix::kXiFenKey, tarnix::kTravelKey, tarnix::kZeroKey,
-                                tarnix::kLowTravelKey, tarnix::kHighTravelKey})
-            axis.keys.insert(key.toString());
+        for (const StoredNumber& number : storedNumbers(axis.stored))
+            axis.keys.insert(number.key.toString());
         break;
     case ParameterSave::HistoryEntry: {
         // The model's own history decides what moves. A change that shifted two entries marks
@@ -129,6 +179,24 @@
     return a.intObjectType == b.intObjectType && a.intRunUnit == b.intRunUnit && a.MotorAngle == b.MotorAngle
         && a.Pitch == b.Pitch && a.ChuanDongVal == b.ChuanDongVal && a.XiFen == b.XiFen && a.dblTravel == b.dblTravel
         && a.lngZeroPos == b.lngZeroPos && a.lngLowTravel == b.lngLowTravel && a.lngHighTravel == b.lngHighTravel;
+}
+
+// Whether each settings key written so far is in the file and its whole text is the expected
+// number. The product's reader takes a missing key for 0 and is content with a leading number, so
+// the fields it gives cannot show a lost line or a damaged text.
+bool holdsStoredNumbers(const tarnix::ProfileSnapshot& profile, int axis, const AxisModel& expected)
+{
+    const QString section = tarnix::axisSection(axis);
+    for (const StoredNumber& number : storedNumbers(expected.stored)) {
+        if (!expected.keys.count(number.key.toString()))
+            continue;
+        // An empty text is no number either.
+        bool isNumber = false;
+        const double value = profile.value(section, number.key).toDouble(&isNumber);
+        if (!isNumber || value != number.value)
+            return false;
+    }
+    return true;
 }
 
 // Lines that are not blank: sections and keys.
@@ -156,12 +224,13 @@
         // The zero is taken straight from the axis section, so a reference zero saved without
         // settings is still compared.
         read.lngZeroPos = profile.value(tarnix::axisSection(axis), tarnix::kZeroKey).toInt();
-        if (!sameStoredFields(read, expected.stored)
+        if (!holdsStoredNumbers(profile, axis, expected) || !sameStoredFields(read, expected.stored)
             || tarnix::readHistory(tarnix::kRelativeHistory, axis, profile) != expected.history)
             return false;
         // An axis contributes its section line plus one line per key written, and nothing if it
         // was never saved. After generation 0, axis 0 has ten keys and gives 11 lines, axis 1
-        // gives 0, so 11 lines are expected. The exact count rejects any extra or duplicated line.
+        // gives 0, so 11 lines are expected. Each key counted here was found above, so an extra or
+        // duplicated line cannot stand in for a lost one and the exact count rejects it.
         lines += expected.keys.empty() ? 0 : 1 + int(expected.keys.size());
     }
     return filledLines(bytes) == lines;
